The tests of the host's text conversions are lopsided. They show that decoding refuses bad UTF-16 and UTF-8, but not that encoding refuses lone surrogates or values past U+10FFFF. Narrow text in the process's own encoding, splitting off a line, and the console escaping meant for UTF-8 text have no direct checks, and on Windows the wide conversion is checked only by its length. A regression in any of these could garble map names or console output unnoticed. Please cover these cases, on Linux as well as Windows, and keep the existing checks.

The comment at the top of the file sums up the present coverage well. It promises strict UTF-16 and UTF-8 decoding, visible escapes, wide strings that keep supplementary characters, and exact code page conversions on Windows. Encoding is not mentioned as something that can fail, and narrow text is mentioned only for Windows. The interface in Text.h is wider than that: it declares takeLine, escapeUtf8Controls, pathFromNarrow and a set of narrow conversions that take no code page and exist on every platform.

The encoding direction matters most to me. Unicode.h says that all four conversions are strict and raise illegal_byte_sequence for invalid input, and its comment on appendUtf8 says that a lone surrogate is encoded there but refused by the strict conversions. That split is easy to break. If encodeUtf8 handed its input to appendUtf8 without a check, U+D800 would become the bytes ED A0 80, which a strict decoder must reject. So I want a test in which encodeUtf16 and encodeUtf8 both throw for such input.

For valid input, the interesting places are the edges where the encoded length changes and where the surrogate block interrupts the range. One table can hold the code point, its UTF-16 units and its UTF-8 bytes, and each row can be run through both encoders and both decoders. U+FFFF must give the single unit FFFF and the bytes EF BF BF, while U+10000 must give the units D800 DC00 and the bytes F0 90 80 80. An off-by-one in a range comparison changes one of these rows. The rows U+D7FF and U+E000 show that the refusal of surrogates does not spill over to their neighbours.

For the refusals I take both ends of the high and the low surrogate range, and the value 0x110000, which is the first past the code space. I also add the sequence a, D83D, DE00 held as three separate code points. As UTF-16 units the last two would be a valid pair, but as code points neither of them is a scalar value, so an encoder that quietly lets them through would hide a mistake made earlier. All of these should give the existing illegal code from both encoders.

The console table already contains the right material for escapeUtf8Controls. Today its loop calls only escapeControls, and it skips a row marked utf8Only when the narrow encoding is not UTF-8. Text.h describes escapeUtf8Controls as the same escaping for UTF-8 text whatever the code page is, so the expected strings hold for it without any condition. Calling it for each row is therefore better than building a second table that repeats the same literals.

The difference shows when the process runs in code page 1252. Take the row that starts with C2 9B followed by 31m. It is marked utf8Only, so under the present loop nothing examines it there. With the additional call, escapeUtf8Controls must turn it into the visible text \u009B31m followed by the untouched no-break space, even in that process. The comment about skipped rows has to say that skipping concerns escapeControls alone, since it would otherwise be wrong.

Two more rows belong in that table, because control ranges have edges too. One places 1F beside a space and 7E beside 7F, so that only the first and the last byte may be escaped. The other places U+0080 and U+009F beside U+00A0, so that both ends of the C1 range are escaped and the no-break space is kept. The first is plain ASCII and can run in any narrow encoding, while the second needs the utf8Only mark.

The wide test has a real weakness on platforms with a 2-byte wchar_t. There it compares only wide.size() with 3. A result with the two surrogates swapped, 0061 DE00 D83D, has size 3 and passes today. The compiler encodes the literal L"a\U0001F600" for the width of wchar_t, so comparing with it is valid for either width, and the swapped result then fails. I keep the length check as well, expecting 2 units for a 4-byte wchar_t and 3 otherwise, so no existing check is lost.

takeLine has a short contract: it takes the first line off a view, without its LF or CR LF ending. A table of text, returned line and remaining text expresses this directly. Given "one\r\ntwo", it must return "one" and leave "two". An empty first line must come back empty and still be consumed, otherwise a caller that loops over the text would never advance. A CR in the middle of a line is not an ending, so it stays. I leave out a final CR without an LF, because the declaration does not settle that case.

For narrow text without an explicit code page, the difficulty is that the encoding depends on the process. ASCII letters, a space, a dot and an underscore avoid the problem, because they mean the same in the ANSI and OEM code pages that a process normally has. One test can therefore send "Park_P x.upk" through the UTF-16, UTF-8, escaping and path functions on all platforms. I check the path through u16string() and through narrowFromPath, which avoids comparing path objects inside the assertion macros, where printing a path on failure can be troublesome.

Outside Windows, Text.h fixes the narrow encoding as UTF-8, so a separate test can be more exact there. A name with an accented letter and an emoji has to survive in both directions, and a path has to keep the same bytes. A stray FF must raise illegal_byte_sequence in utf16FromNarrow, and so must an unpaired surrogate in narrowFromUtf16. The display functions must not throw: for the bytes a, FF, C3 A9, C3 they must write \xFF and \xC3 and keep the complete character between them.

On Windows I cannot predict the process code page, but I can state the relation between the overloads: the one without a code page must agree with the one that receives processCodePage(). For the escaping functions I use the bytes a FF 83 5C 83, which contain something invalid in some code pages and are ordinary in others, because the two results must agree either way. narrowEncodingName() can be tied to the same number, since Text.h gives its two forms as "UTF-8" and "code page 932".

I considered switching the locale or the file functions to force particular code pages. That would change state for the whole process and could affect other tests in the same binary, so comparing with processCodePage() is the safer choice. I also do not assert that pathFromNarrow refuses invalid bytes on Linux, because a path there can hold arbitrary bytes and its implementation would have to be checked first. Asserting the round trip of valid names is enough for the purpose here.

Nothing outside the tests has to change, and each expectation rests on the declared contracts or on the encodings themselves. The existing errorOf helper and illegal constant already fit the new refusals, because errorOf returns an empty code when nothing is thrown, so a conversion that wrongly succeeds still fails the comparison. The opening comment has to grow to name encoding, line splitting and the process's own encoding, so that it stays a true summary of what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Tests the host's text conversions. Strict UTF-16 and UTF-8 decoding throws std::system_error
- * with illegal_byte_sequence. Escaping writes bad bytes and control characters as visible text.
- * Conversion to wide strings keeps supplementary characters. On Windows, code page conversions are
+ * Tests the host's text conversions. Strict UTF-16 and UTF-8 decoding and encoding throw
+ * std::system_error with illegal_byte_sequence. Escaping writes bad bytes and control characters as
+ * visible text. Conversion to wide strings keeps supplementary characters. Lines are taken off a
+ * text without their endings. Narrow text is in the encoding of the process, which is UTF-8 outside
+ * Windows. On Windows, code page conversions are
  * exact both ways, with an error or a spelt-out escape where no mapping exists.
  * UnrealStringWrapper reads an EngineString given by address, dropping a terminating zero when the
  * count includes one.
@@ -61,6 +63,47 @@
         {u'a', 0xDE00},         // lone low
     };
     for (const auto& units : cases) EXPECT_EQ(errorOf([&] { decodeUtf16(units); }), illegal);
+}
+
+// The edges of the ranges: where the number of units changes, and on both sides of the surrogates.
+TEST(Encoding, EdgesOfTheRangesConvertBothWays)
+{
+    const struct {
+        char32_t codePoint;
+        std::u16string utf16;
+        std::string utf8;
+    } rows[] = {
+        {0x7F, {0x7F}, "\x7F"},
+        {0x80, {0x80}, "\xC2\x80"},
+        {0x7FF, {0x7FF}, "\xDF\xBF"},
+        {0x800, {0x800}, "\xE0\xA0\x80"},
+        {0xD7FF, {0xD7FF}, "\xED\x9F\xBF"},
+        {0xE000, {0xE000}, "\xEE\x80\x80"},
+        {0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"},
+        {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(row.codePoint));
+        const std::u32string decoded(1, row.codePoint);
+        EXPECT_EQ(encodeUtf16(decoded), row.utf16);
+        EXPECT_EQ(decodeUtf16(row.utf16), decoded);
+        EXPECT_EQ(encodeUtf8(decoded), row.utf8);
+        EXPECT_EQ(decodeUtf8(row.utf8), decoded);
+    }
+}
+
+TEST(Encoding, RefusesSurrogatesAndValuesPastTheCodeSpace)
+{
+    const std::u32string cases[] = {
+        {0xD800}, {0xDBFF}, {0xDC00}, {0xDFFF},  // both ends of the high and the low surrogates
+        {U'a', 0xD83D, 0xDE00},  // a pair of UTF-16 units is not a pair of code points
+        {0x110000},
+    };
+    for (const auto& codePoints : cases) {
+        EXPECT_EQ(errorOf([&] { encodeUtf16(codePoints); }), illegal);
+        EXPECT_EQ(errorOf([&] { encodeUtf8(codePoints); }), illegal);
+    }
 }
 
 TEST(Utf8, StrictDecodingRejectsWhatLenientDecodersLetThrough)
@@ -84,8 +127,8 @@
     EXPECT_EQ(escapeInvalidUtf8("\xC0\x80"), "\\xC0\\x80");
     // The console's form escapes control characters as well.
     const bool utf8 = narrowEncodingName() == "UTF-8";
-    // Rows marked utf8Only are skipped when the narrow encoding is not UTF-8, because in a code
-    // page of single bytes those bytes are ordinary characters.
+    // For escapeControls, rows marked utf8Only are skipped when the narrow encoding is not UTF-8,
+    // because in a code page of single bytes those bytes are ordinary characters.
     const struct {
         std::string_view text, shown;
         bool utf8Only;  // in a code page of single bytes these are characters
@@ -95,25 +138,80 @@
         {"tab\tline\r\n\x7F", "tab\\x09line\\x0D\\x0A\\x7F", false},
         {"\xC2\x9B" "31m\xC2\xA0", "\\u009B31m\xC2\xA0", true},  // C1 CSI escaped, no-break space kept
         {"a\xFF\x9B", "a\\xFF\\x9B", true},
+        {"\x1F \x7E\x7F", "\\x1F ~\\x7F", false},  // the neighbours of the C0 range and of DEL
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0", true},  // both ends of the C1 range
     };
     for (const auto& row : console) {
         if (utf8 || !row.utf8Only) {
             EXPECT_EQ(escapeControls(row.text), row.shown);
         }
+        // This form reads UTF-8 whatever the narrow encoding is, so every row applies to it.
+        EXPECT_EQ(escapeUtf8Controls(row.text), row.shown);
     }
 }
 
 TEST(Wide, SupplementaryCharactersSurviveOnEveryWcharWidth)
 {
     const std::wstring wide = toWide(U"a\U0001F600");
-    // With a 4-byte wchar_t the emoji is one unit; otherwise the size of 3 is the 'a' plus a
-    // surrogate pair.
-    if constexpr (sizeof(wchar_t) == 4) {
-        EXPECT_EQ(wide, std::wstring(L"a\U0001F600"));
-    } else {
-        EXPECT_EQ(wide.size(), 3u);
-    }
-}
+    // The compiler encodes the literal for the width of wchar_t. With 4 bytes the emoji is one
+    // unit; otherwise the size of 3 is the 'a' plus a surrogate pair.
+    EXPECT_EQ(wide, std::wstring(L"a\U0001F600"));
+    EXPECT_EQ(wide.size(), sizeof(wchar_t) == 4 ? 2u : 3u);
+}
+
+TEST(Lines, TakeLineRemovesTheFirstLineAndItsEnding)
+{
+    const struct {
+        std::string_view text, line, rest;
+    } rows[] = {
+        {"one\ntwo\nthree", "one", "two\nthree"},
+        {"one\r\ntwo", "one", "two"},
+        {"\nnext", "", "next"},  // an empty line is taken off as well
+        {"\r\nnext", "", "next"},
+        {"a\rb\nnext", "a\rb", "next"},  // a CR inside the line is no ending
+        {"last\n", "last", ""},
+        {"last", "last", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(escapeUtf8Controls(row.text));
+        std::string_view rest = row.text;
+        EXPECT_EQ(takeLine(rest), row.line);
+        EXPECT_EQ(rest, row.rest);
+    }
+}
+
+// Without a code page argument the conversions use the encoding of the process. These ASCII
+// characters are the same in all of them.
+TEST(Narrow, AsciiPassesUnchangedInTheEncodingOfTheProcess)
+{
+    const std::string narrow = "Park_P x.upk";
+    EXPECT_EQ(utf16FromNarrow(narrow), u"Park_P x.upk");
+    EXPECT_EQ(narrowFromUtf16(u"Park_P x.upk"), narrow);
+    EXPECT_EQ(utf8FromNarrow(narrow), narrow);
+    EXPECT_EQ(escapeInvalidNarrow(narrow), narrow);
+    EXPECT_EQ(pathFromNarrow(narrow).u16string(), u"Park_P x.upk");
+    EXPECT_EQ(narrowFromPath(pathFromNarrow(narrow)), narrow);
+}
+
+#if !defined(_WIN32)
+TEST(Narrow, IsStrictUtf8OutsideWindows)
+{
+    EXPECT_EQ(narrowEncodingName(), "UTF-8");
+    const std::string narrow = "/maps/\xC3\xA9 \xF0\x9F\x98\x80.upk";
+    const std::u16string wide = u"/maps/\u00E9 \U0001F600.upk";
+    EXPECT_EQ(utf16FromNarrow(narrow), wide);
+    EXPECT_EQ(narrowFromUtf16(wide), narrow);
+    EXPECT_EQ(pathFromNarrow(narrow).native(), narrow);
+    EXPECT_EQ(narrowFromPath(pathFromNarrow(narrow)), narrow);
+
+    const char16_t unpaired[] = {u'a', 0xD83D};
+    EXPECT_EQ(errorOf([] { utf16FromNarrow("a\xFF"); }), illegal);
+    EXPECT_EQ(errorOf([&] { narrowFromUtf16({unpaired, 2}); }), illegal);
+    // The forms for display do not throw. They keep the whole character between the bad bytes.
+    EXPECT_EQ(utf8FromNarrow("a\xFF\xC3\xA9\xC3"), "a\\xFF\xC3\xA9\\xC3");
+    EXPECT_EQ(escapeInvalidNarrow("a\xFF\xC3\xA9\xC3"), "a\\xFF\xC3\xA9\\xC3");
+}
+#endif
 
 #if defined(_WIN32)
 // Narrow text in a code page, both ways, and as the trace records it. In 932
@@ -145,6 +243,17 @@
         // Windows, where wchar_t is 16 bits.
         EXPECT_EQ(narrowFromPath(std::wstring(row.wide.begin(), row.wide.end()), row.codePage), row.narrow);
     }
+}
+
+TEST(CodePage, IsThatOfTheProcessWhenNoneIsGiven)
+{
+    const unsigned codePage = processCodePage();
+    EXPECT_EQ(narrowEncodingName(), codePage == CP_UTF8 ? "UTF-8" : "code page " + std::to_string(codePage));
+    // Which of these bytes are characters depends on the code page, but both overloads must agree.
+    const std::string bytes = "a\xFF\x83\x5C\x83";
+    EXPECT_EQ(utf8FromNarrow(bytes), utf8FromNarrow(bytes, codePage));
+    EXPECT_EQ(escapeInvalidNarrow(bytes), escapeInvalidNarrow(bytes, codePage));
+    EXPECT_EQ(narrowFromPath(L"\u30BD \u20AC"), narrowFromPath(L"\u30BD \u20AC", codePage));
 }
 
 TEST(CodePage, RefusesWhatIsNoTextAndSpellsItOutForTheTrace)
